Several audio source tests pass even when the behaviour they describe is broken. The silence cases, the volume limit check and the comparison of 2D levels at two distances all hold when the source is never heard at all. The test for holding a position when paused says that Play after a pause starts over, but it calls Play on a source that is already running. The clocked loop case cannot tell a loop that resumed from one that stood still. These tests should fail in those situations, with every existing expectation still in force.

These tests share one weakness: their expectations are true of the intended behaviour, but also of an engine that does nothing. SilenceTest starts looping noise, applies a setting and expects Rms below 1e-6. If the source were mute for an unrelated reason, such as a voice that never reaches the mix, all three cases would still pass. Nothing in the test shows that VolumeZero, Muted or ListenerVolumeZero is what causes the silence.

I want each case to prove its own cause. One option is to render the noise before applying the setting, but then the silent measurement would have to wait for the gain ramp, and the test would no longer cover a setting applied before the first mix. I prefer to leave the present order alone and take the setting back afterwards. Each SilenceCase gets an undo function beside apply, and the same source must then be heard on both channels. This also catches a setting that silences a voice and never lets it return.

The undo for ListenerVolumeZero restores only the listener volume and leaves the source bypassing listener effects, because the bypass is not what silences it. After the undo I discard 0.05 s of output, since OpenAL ramps gain changes over a few milliseconds. The threshold of 0.05 is deliberately low: uniform noise at amplitude 0.5 has an RMS of about 0.29 before panning, so a healthy mix should clear 0.05 comfortably, while silence cannot.

VolumeAboveOneIsHeardAsOne has the same gap in a comparison. It takes full from a first render and expects the next one to be within full * 0.01 of it. If both renders are silent, full is 0, the tolerance is 0 and the difference is 0, so EXPECT_NEAR accepts it. Requiring full to exceed 0.1 first closes this. I use ASSERT_GT because the relative comparisons that follow mean nothing without a real reference level.

The 2D half of DistanceFadesPositionalSoundsButNot2D fails in the same way. It compares the level at 10 m with the level at 1 m using an absolute tolerance of 1e-4, and two zeros satisfy it. The positional half does not have this problem, because 0 / 0 is NaN and EXPECT_NEAR rejects NaN. I measure the two 2D levels into named values, require the near one to exceed 0.1, and compare them with the same tolerance. A silent 2D path then fails on the first expectation, while a correct one passes both.

The pause test has a different fault: its comment and its code disagree. The comment promises that Play after a pause starts over, yet just above it the source is asserted to be playing and renders another 0.25 s. So the Play that follows restarts a running clip. An implementation that treated Play on a paused source as a resume, or left it held at its old position, would go unnoticed.

Restarting a running clip is still worth checking, so I keep it and follow it with the paused case. The test renders 0.25 s, pauses, confirms that the position is near 0.25 s, and calls Play. A resume would leave time() near 0.25, which the limit of 0.01 rejects. A restart that kept the voice paused could pass that position check, so I also expect isPlaying(), audible output over 0.1 s and a position near 0.1 s afterwards. AudioSource documents Play as playing from the start or from SetTime's position, and no SetTime has been called at that point.

The loop branch of ClipsKeepTheirTimingWithoutAMix is subtler. After UnPause it runs for two clip lengths and checks only that the source is playing and that time() is below the clip length. Take a 0.3 s loop at pitch 1 held at 0.1 s. A voice whose clock never resumed still reads 0.1, which is below 0.3, so it passes. Comparing positions at that moment would not help either: two clip lengths are 0.6 s, and a correct loop is back at 0.1 as well.

I therefore run for two and a half rounds, dividing by the pitch so that the distance travelled within the clip stays the same at other speeds. In the example that is 0.75 s, which takes the correct position from 0.1 to 0.25, while the stalled voice remains at 0.1 and misses the 0.001 tolerance by a wide margin. I compute the expected position from t - resumed rather than from the requested duration, because runTo advances in whole frames and may stop slightly off the target.

Both branches also gain an isPlaying() check straight after UnPause. Without it, a clip that was wrongly ended by being paused would satisfy the one-shot branch, which only expects it to be stopped and its voice free. The loop branch additionally expects exactly one active voice, so a loop that took a second voice on resuming would be caught. Every present expectation and tolerance remains; the only measurement that moves is the loop's running time, which becomes longer.

@@ -30,6 +30,7 @@
 struct SilenceCase {
     const char* name;
     void (*apply)(AudioTestWorld&, AudioSource&);
+    void (*undo)(AudioTestWorld&, AudioSource&);  // takes back what silenced the source
 };
 
 class SilenceTest : public ::testing::TestWithParam<SilenceCase> {};
@@ -42,17 +43,31 @@
     GetParam().apply(t, s);
     EXPECT_TRUE(s.isPlaying());
     EXPECT_LT(Rms(t.Render(0.2f)), 1e-6);
+
+    // The same source is heard once the setting is taken back: the silence was the
+    // setting's doing, not that of a source nobody could hear anyway.
+    GetParam().undo(t, s);
+    EXPECT_TRUE(s.isPlaying());
+    t.Render(0.05f);  // OpenAL ramps gain changes over a few milliseconds
+    const auto out = t.Render(0.2f);
+    EXPECT_GT(Rms(Channel(out, 0)), 0.05);
+    EXPECT_GT(Rms(Channel(out, 1)), 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AudioSourceTest, SilenceTest,
-    ::testing::Values(SilenceCase{"VolumeZero", [](AudioTestWorld&, AudioSource& s) { s.SetVolume(0); }},
-                      SilenceCase{"Muted", [](AudioTestWorld&, AudioSource& s) { s.SetMute(true); }},
+    ::testing::Values(SilenceCase{"VolumeZero",
+                                  [](AudioTestWorld&, AudioSource& s) { s.SetVolume(0); },
+                                  [](AudioTestWorld&, AudioSource& s) { s.SetVolume(1); }},
+                      SilenceCase{"Muted",
+                                  [](AudioTestWorld&, AudioSource& s) { s.SetMute(true); },
+                                  [](AudioTestWorld&, AudioSource& s) { s.SetMute(false); }},
                       SilenceCase{"ListenerVolumeZero",
                                   [](AudioTestWorld& t, AudioSource& s) {
                                       s.SetBypassListenerEffects(true);  // the master volume still applies
                                       t.audio.SetListenerVolume(0);
-                                  }}),
+                                  },
+                                  [](AudioTestWorld& t, AudioSource&) { t.audio.SetListenerVolume(1); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AudioSourceTest, VolumeAboveOneIsHeardAsOne) {
@@ -61,6 +76,7 @@
     s.SetLoop(true);
     s.Play();
     const double full = Rms(t.Render(0.2f));
+    ASSERT_GT(full, 0.1);  // silence would equal silence below
     s.SetVolume(1.15f);
     EXPECT_FLOAT_EQ(s.volume(), 1);
     EXPECT_NEAR(Rms(t.Render(0.2f)), full, full * 0.01);
@@ -97,9 +113,20 @@
     EXPECT_TRUE(s.isPlaying());
     t.Render(0.25f);
     EXPECT_NEAR(s.time(), at + 0.25f, 0.02f);
-    // Play after a pause starts over; SetTime while stopped picks the start.
+    // Play starts over while the clip is running...
     s.Play();
     EXPECT_LT(s.time(), 0.01f);
+    // ...and while it is paused, which also ends the pause.
+    t.Render(0.25f);
+    s.Pause();
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.25f, 0.02f);
+    s.Play();
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_LT(s.time(), 0.01f);
+    EXPECT_GT(Rms(t.Render(0.1f)), 0.1);
+    EXPECT_NEAR(s.time(), 0.1f, 0.02f);
+    // SetTime while stopped picks the start.
     s.Stop();
     s.SetTime(1.5f);
     s.Play();
@@ -247,7 +274,9 @@
     };
     const double near = level({0, 0, 1}, 1), far = level({0, 0, 10}, 1);
     EXPECT_NEAR(far / near, 0.1, 0.02);  // inverse distance from 1 m
-    EXPECT_NEAR(level({0, 0, 10}, 0), level({0, 0, 1}, 0), 1e-4);
+    const double flatNear = level({0, 0, 1}, 0), flatFar = level({0, 0, 10}, 0);
+    EXPECT_GT(flatNear, 0.1);  // two silent sources would be equally loud too
+    EXPECT_NEAR(flatFar, flatNear, 1e-4);
 }
 
 // ---- listener effects ----
@@ -376,14 +405,20 @@
     EXPECT_NEAR(s.time(), expected, 0.001f);
     s.UnPause();
     const float resumed = t;
+    EXPECT_TRUE(s.isPlaying()) << "the pause held the clip, it did not end it";
     if (c.endedBy > 0) {
         runTo(resumed + c.endedBy - c.playingAt);
         EXPECT_FALSE(s.isPlaying());
         EXPECT_EQ(audio.activeVoiceCount(), 0);
     } else {
-        runTo(resumed + 2 * c.clipSeconds);
+        // Two and a half rounds: after whole rounds a loop that never resumed would be
+        // at the same position as one that did.
+        runTo(resumed + 2.5f * c.clipSeconds / c.pitch);
         EXPECT_TRUE(s.isPlaying());
+        EXPECT_EQ(audio.activeVoiceCount(), 1);
         EXPECT_LT(s.time(), c.clipSeconds);
+        const float wrapped = std::fmod(expected + (t - resumed) * c.pitch, c.clipSeconds);
+        EXPECT_NEAR(s.time(), wrapped, 0.001f);
     }
 }
 
